The recovery file keeps its directory twice, so that either copy alone is enough. The damage cases zero only the start of the first copy, so damage to the second copy, to the trailer or to both copies goes untested. The capacity cases put the whole loss in the archive, although lost parity blocks use up the same allowance. We want tests for the file's layout, for reading it with one copy or neither sound, for repair after second-copy damage, and for losses shared between archive and recovery file, at capacity and just beyond.

The header promises a recovery file made of a directory, the parity blocks, the directory again and a trailer, with either copy of the directory being enough. In the damage functions, `damage_recovery_file` is the one that writes into that file, and it zeroes the first 64 bytes, overwrites three parity blocks and changes one archive byte. That proves the reader can fall back to the second copy. It says nothing about a file whose second copy is the bad one.

The capacity functions have a similar blind spot. `beyond_capacity` changes a run of archive blocks while the recovery file stays whole, and the table's "exactly the capacity" row is the matching case one block shorter. The code rebuilds any m lost blocks of a stripe, and a lost parity block counts as much as a lost data block. The three parity blocks hit by `damage_recovery_file` are far from that limit at the amounts used here, so a repair that counted only archive losses would probably still pass.

To damage chosen parts of the recovery file I need their offsets. Today `damage_recovery_file` derives the start of the parity by subtracting the trailer and the parity from the file size and halving the rest. Repeating that in each new function would be fragile. `recovery_file.h` already declares `parity_offset`, which gives the same number from a `Directory`, so `Packed` should keep the whole directory it reads and not just the geometry.

I keep `geometry` as a member beside `directory`, because the capacity functions read `p.geometry` and have no reason to change. Three small accessors, `parity_at`, `second_copy_at` and `trailer_at`, name the boundaries. `change_recovery_file` fills a range of the recovery file, much as `change_range` does for the volumes. It reads the current bytes from disk, not `recovery_bytes`, so two calls accumulate and a test can damage both copies.

A numeric example shows that the offsets agree. Suppose a directory takes 6000 bytes and there are 72 parity blocks of 512 bytes, which is 36864 bytes. The file is then 48880 bytes with its 16-byte trailer. The present expression gives (48880 - 16 - 36864) / 2 = 6000, and `parity_at` gives 6000 as well. The second copy begins at 42864 and the trailer at 48864.

Since the accessors rest on the documented layout, that layout deserves its own test. I compare the start of `recovery_bytes` and the bytes at `second_copy_at` with `encode_directory` of the directory read back, and the tail with `encode_trailer` of the directory's length. I also check the total against `recovery_file_bytes`. If the writer and the accessors ever disagree, this test fails with a clear reason, and the damage cases are not left silently hitting the wrong bytes.

The reading test covers three states of the two copies: both sound, only the second sound, only the first sound. Each round writes the original bytes back first, so the cases do not depend on each other. It checks `first_copy_sound` and `second_copy_sound`, and it encodes the returned directory again to show that the surviving copy gives the same content. Zeroing 64 bytes is enough, because the directory carries its own CRC-32 and the existing directory test shows that a changed byte is refused.

The trailer needs more care. When only the trailer is zeroed, the first copy is intact, so a directory must come back and `first_copy_sound` must be true. Whether `second_copy_sound` is then true depends on whether the reader can find the second copy without the trailer, which the header does not settle. I leave that flag unchecked in this case, so the test does not pin down an implementation detail.

For repair I add a shape that mirrors the existing one: the first 64 bytes of the second copy are zeroed and one archive byte is changed. The archive byte matters, because an archive that is whole takes a different path and gives no repair words. The common loop in `EveryShapeOfDamageAt5And20Percent` probably already compares the recovery file with its original bytes after a successful repair, so the new row would get that check too. I take it that the repair rewrites the file when either copy is unsound, since `ReadDirectory` reports both flags.

The shared loss uses the fact that parity lies row by row, as `parity_index` shows, with one block of every stripe in each row. Wiping half of the rows therefore costs every stripe the same number of parity blocks. The rest of the allowance is spent on consecutive archive blocks from a row boundary, the same starting point that `beyond_capacity` uses.

Take 6 stripes with 12 parity blocks each. The present beyond-capacity run loses 73 archive blocks and no parity. In the new shape, `rows` is 6, so 36 parity blocks are filled with 0x11 and 36 archive blocks with 0xA5. Each stripe loses 6 of each, 12 in all, and can still be rebuilt. With one extra archive block, one stripe loses 7 data blocks while only 6 sound parity blocks remain, so the repair must refuse. When the number of parity blocks is odd, the subtraction gives the remainder to the archive, and the sum is still exactly the capacity.

Both shared shapes have the same expected outcome at 5 and 20 percent, because they are sized from the geometry and not from a fixed number of bytes. The comment above the table, which singles out the truncated and the deleted volume as the shapes that differ, therefore stays true. I pass the extra block as a parameter of one helper, so that the two shapes cannot drift apart in anything but that block.

The last case is a recovery file with neither copy sound beside an archive with a missing volume. `read_directory` must give nothing. `recovery_state` is documented to turn an unreadable recovery file into words, so I expect a state that is neither whole nor repairable and whose words are not empty. I do not fix the wording, since nothing I know of the program states it.

For the repair in that case I require that the outcome is not `Done`, that some message is shown and that the folder equals its snapshot taken after the damage. Demanding `Failed` exactly would be tighter, but the promise that matters is that nothing is claimed as repaired and no file is touched. I still have to check which outcome the request gives there before making the expectation stricter. The only new header is `<optional>`, because `read_recovery_file` names that type in its signature.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,7 +112,8 @@
   std::vector<std::string> volumes;
   std::vector<std::string> originals;
   std::string recovery_bytes;
-  // Read back from the directory in the recovery file just made.
+  // Read back from the recovery file just made; geometry is the directory's own.
+  recovery::Directory directory;
   recovery::Geometry geometry;
 
   Packed(int percent, const std::string& volume_kb, bool encrypt = false, bool self_extracting = false) {
@@ -157,10 +159,24 @@
       originals.push_back(bytes_of(path));
     }
     recovery_bytes = bytes_of(recovery_file());
+    directory = read_recovery_file()->directory;
+    geometry = directory.geometry;
+  }
+  std::string recovery_file() const { return recovery::recovery_file_name(first); }
+  std::optional<recovery::ReadDirectory> read_recovery_file() const {
     platform::File kzr(recovery_file(), platform::File::Mode::Read);
-    geometry = recovery::read_directory(kzr)->directory.geometry;
-  }
-  std::string recovery_file() const { return recovery::recovery_file_name(first); }
+    return recovery::read_directory(kzr);
+  }
+  // Where the parts after the first copy begin: directory | parity | directory again | trailer.
+  std::uint64_t parity_at() const { return recovery::parity_offset(directory); }
+  std::uint64_t second_copy_at() const { return parity_at() + geometry.parity_bytes(); }
+  std::uint64_t trailer_at() const { return second_copy_at() + recovery::directory_bytes(directory); }
+  // Fills the bytes [from, to) of the recovery file, as it is now, with `value`.
+  void change_recovery_file(std::uint64_t from, std::uint64_t to, unsigned char value) {
+    std::string bytes = bytes_of(recovery_file());
+    for (std::uint64_t at = from; at < to; ++at) bytes[at] = static_cast<char>(value);
+    put(recovery_file(), bytes);
+  }
   static std::string bytes_of(const std::string& path) {
     return test::read_file(*platform::fs::to_native(path));
   }
@@ -232,16 +248,16 @@
 // The third volume goes, which the state test later names as arc.003.kzv.
 void delete_volume(Packed& p) { platform::fs::remove_file(p.volumes[2]); }
 void damage_recovery_file(Packed& p) {
-  std::string bytes = p.recovery_bytes;
   // The recovery file's first 64 bytes are zeroed.
-  for (std::size_t i = 0; i < 64; ++i) bytes[i] = 0;  // the first copy of the directory
-  // The directory's two copies take what the trailer and the parity leave; the parity follows
-  // the first.
-  const std::size_t parity = (bytes.size() - recovery::kTrailerBytes - p.geometry.parity_bytes()) / 2;
+  p.change_recovery_file(0, 64, 0);  // the first copy of the directory
   // The first three parity blocks are overwritten with 0x11.
-  for (std::size_t i = parity; i < parity + 3 * p.geometry.block_size; ++i) bytes[i] = 0x11;
-  Packed::put(p.recovery_file(), bytes);
+  p.change_recovery_file(p.parity_at(), p.parity_at() + 3 * p.geometry.block_size, 0x11);
   // And a byte of the archive, which the rest of the recovery data still rebuild.
+  p.change_range(1000, 1001, 0xEE);
+}
+// The other copy of the directory goes, and a byte of the archive.
+void damage_second_copy(Packed& p) {
+  p.change_recovery_file(p.second_copy_at(), p.second_copy_at() + 64, 0);
   p.change_range(1000, 1001, 0xEE);
 }
 // Whole blocks, m in every stripe: exactly what the recovery data can rebuild.
@@ -260,6 +276,20 @@
   // The same run as at_capacity, one block longer.
   p.change_range(first * g.block_size, (first + std::uint64_t{g.parity_blocks} * g.stripes + 1) * g.block_size, 0xA5);
 }
+
+// A loss shared by the recovery file and the archive: every stripe loses half of its m parity
+// blocks and as many data blocks as make m in all, then `extra` more data blocks are lost.
+void lose_in_both(Packed& p, std::uint64_t extra) {
+  const auto& g = p.geometry;
+  // The parity lies row by row, with one block of every stripe in each row.
+  const std::uint64_t rows = g.parity_blocks / 2;
+  p.change_recovery_file(p.parity_at(), p.parity_at() + rows * g.stripes * g.block_size, 0x11);
+  const std::uint64_t first = g.stripes * 2;
+  const std::uint64_t lost = (g.parity_blocks - rows) * g.stripes + extra;
+  p.change_range(first * g.block_size, (first + lost) * g.block_size, 0xA5);
+}
+void shared_at_capacity(Packed& p) { lose_in_both(p, 0); }
+void shared_beyond_capacity(Packed& p) { lose_in_both(p, 1); }
 
 // A truncated or a deleted volume is beyond 5 % but within 20 %; every other shape gives the same
 // outcome at both amounts.
@@ -271,7 +301,76 @@
     {"recovery file damaged", damage_recovery_file, Expect::Repaired, Expect::Repaired},
     {"exactly the capacity", at_capacity, Expect::Repaired, Expect::Repaired},
     {"just beyond the capacity", beyond_capacity, Expect::Beyond, Expect::Beyond},
+    {"second directory damaged", damage_second_copy, Expect::Repaired, Expect::Repaired},
+    {"capacity shared with the parity", shared_at_capacity, Expect::Repaired, Expect::Repaired},
+    {"just beyond the shared capacity", shared_beyond_capacity, Expect::Beyond, Expect::Beyond},
 };
+
+TEST(RecoveryFile, HoldsTheDirectoryOnBothSidesOfTheParity) {
+  Packed p(10, "100");
+  const std::string directory = recovery::encode_directory(p.directory);
+  ASSERT_EQ(p.recovery_bytes.size(), recovery::recovery_file_bytes(p.directory));
+  EXPECT_TRUE(test::same_bytes(p.recovery_bytes.substr(0, directory.size()), directory));
+  EXPECT_TRUE(test::same_bytes(p.recovery_bytes.substr(p.second_copy_at(), directory.size()), directory));
+  // The trailer is the very end of the file.
+  EXPECT_TRUE(test::same_bytes(p.recovery_bytes.substr(p.trailer_at()),
+                               recovery::encode_trailer(directory.size())));
+}
+
+TEST(RecoveryFile, EitherCopyOfTheDirectoryIsEnough) {
+  Packed p(10, "100");
+  const std::string directory = recovery::encode_directory(p.directory);
+  const struct {
+    const char* name;
+    // The bytes [from, to) of the recovery file are zeroed.
+    std::uint64_t from;
+    std::uint64_t to;
+    bool first_sound;
+    bool second_sound;
+  } cases[] = {
+      {"both sound", 0, 0, true, true},
+      {"first damaged", 0, 64, false, true},
+      {"second damaged", p.second_copy_at(), p.second_copy_at() + 64, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packed::put(p.recovery_file(), p.recovery_bytes);
+    p.change_recovery_file(c.from, c.to, 0);
+    const auto read = p.read_recovery_file();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first_copy_sound, c.first_sound);
+    EXPECT_EQ(read->second_copy_sound, c.second_sound);
+    EXPECT_EQ(recovery::encode_directory(read->directory), directory);
+  }
+  // Without the trailer the first copy still serves.
+  Packed::put(p.recovery_file(), p.recovery_bytes);
+  p.change_recovery_file(p.trailer_at(), p.recovery_bytes.size(), 0);
+  const auto read = p.read_recovery_file();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->first_copy_sound);
+  EXPECT_EQ(recovery::encode_directory(read->directory), directory);
+}
+
+TEST(Repair, WithNeitherCopyOfTheDirectoryNothingChanges) {
+  Packed p(20, "100");
+  delete_volume(p);
+  p.change_recovery_file(0, 64, 0);
+  p.change_recovery_file(p.second_copy_at(), p.second_copy_at() + 64, 0);
+  EXPECT_FALSE(p.read_recovery_file());
+  const auto before = test::snapshot(p.native_folder(), {});
+  RecordingUi ui;
+  // The recovery file is there but cannot be read, which the state says in words.
+  const auto state = requests::recovery_state(p.first, ui);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->whole);
+  EXPECT_FALSE(state->repairable);
+  EXPECT_FALSE(state->words.empty());
+  RecordingUi repair_ui;
+  requests::DirectDialog dialog(repair_ui);
+  EXPECT_NE(requests::repair(p.first, p.program, dialog), ops::Outcome::Done);
+  EXPECT_FALSE(repair_ui.messages.empty());
+  EXPECT_EQ(test::snapshot(p.native_folder(), {}), before);
+}
 
 TEST(Repair, EveryShapeOfDamageAt5And20Percent) {
   for (int percent : {5, 20}) {
